The dated display is tested for the daily chart and the weekly pane, but not for the price tables or the monthly pane. A table that opened at its newest row instead of the requested date would go unnoticed. Check that the daily, weekly and monthly tables open at the row holding the date, including at week and month boundaries, with matching scroll bar and menu check, and cover the monthly pane with fewer months than a screen.

AtADate runs each case through showchartatdate and compares daily_pos, the chart 2 drawing and the number of chart 1 draws. Its weekly cases use kind 20, and Case has no field for which price table to open or how long that table is. The interface of showchartatdate promises more than this: while chart2_sync is on, the price tables and the monthly pane also open at the date. Nothing in the dated cases holds it to that promise for kinds 10 and 30.

The gap matters because a table has an obvious wrong answer, its newest row. Take the weekly table over 300 days, which make 60 weeks, with the date of day 195. The right drawing is { 10, 39, 0 }, while a table that ignored the date would draw { 10, 60, 0 }. Today no case asks for either. With the new cases the first is required, the scroll bar must have a maximum of 60 and a value of 39, and the weekly item must be the one checked in the menu.

I extend AtADate instead of writing a separate test, because the setup, the call and the three existing comparisons are the same for tables. Case gets two trailing members, data_default and table_rows, with default values of 1 and 0, so the existing rows stay as they are written. The loop stores data_default in Chart2DataDefault before the call. That value selects among the price tables and should not affect kinds 20, 30 and 40. The scroll bar and menu comparisons run for kind 10 only, since table_rows describes nothing for the other views. The expected scroll value comes from the position already in drawn, so the two cannot drift apart.

The dates sit on period boundaries, where an off-by-one error would show. The days are weekdays from 2020/01/06, so day 195 is the Friday that ends week 39 and day 196 is the Monday that starts week 40. Day 193 is 2020/09/30 and day 194 is 2020/10/01, so the monthly table must move from row 9 to row 10 between them. The daily table is asked for day 200 and for the Saturday after it, and both must give row 200. All these days lie beyond the first screen of 120 bars, so daily_pos equals the day itself and the first-screen rule does not interfere.

The monthly pane differs from the monthly table. The 300 days make 14 months and the pane shows 30 bars, so one screen holds the whole series and the pane stays at its newest month. For day 200 the expected drawing is therefore { 30, 14, 30 }, just as the weekly pane for the same day gives { 20, 60, 60 }. I leave out a monthly pane with more months than a screen, because it needs a much longer series and its fitted screen size still has to be checked.

@@ -259,6 +259,8 @@
         int kind;
         int daily_pos;
         std::vector<Drawn> drawn;
+        int data_default = 1; // the price table of kind 10: 1 daily, 2 weekly, 3 monthly
+        int table_rows = 0; // the rows of that table's whole series, for kind 10
     };
     const Case cases[] = {
         { "the bar of the date", 300, 120, 200, 0, 40, 200, { { 40, 200, 120 } } },
@@ -271,16 +273,34 @@
         { "weekly pane within the first screen of weeks", 300, 120, 200, 0, 20, 200, { { 20, 60, 60 } } },
         // 120 weeks with a screen of 60: day 400 ends week 80.
         { "weekly pane at the week of the date", 600, 60, 400, 0, 20, 400, { { 20, 80, 60 } } },
+        // The 14 months fit in one screen: the pane shows them all.
+        { "monthly pane with fewer months than a screen", 300, 120, 200, 0, 30, 200, { { 30, 14, 30 } } },
+        // A price table has no first screen to fill: it opens at the very row of the date.
+        { "daily table at the date", 300, 120, 200, 0, 10, 200, { { 10, 200, 0 } }, 1, 300 },
+        { "daily table on a holiday", 300, 120, 200, 1, 10, 200, { { 10, 200, 0 } }, 1, 300 },
+        // Day 195 is the Friday of week 39, day 196 the Monday of week 40.
+        { "weekly table on the last day of a week", 300, 120, 195, 0, 10, 195, { { 10, 39, 0 } }, 2, 60 },
+        { "weekly table on the first day of a week", 300, 120, 196, 0, 10, 196, { { 10, 40, 0 } }, 2, 60 },
+        // Day 193 is 2020/09/30, day 194 is 2020/10/01.
+        { "monthly table on the last day of a month", 300, 120, 193, 0, 10, 193, { { 10, 9, 0 } }, 3, 14 },
+        { "monthly table on the first day of a month", 300, 120, 194, 0, 10, 194, { { 10, 10, 0 } }, 3, 14 },
     };
     for (const Case& k : cases) {
         Shown s(true, k.days);
         s.app.settings.chartaction.veawday = k.veawday;
+        s.app.registry_values.Chart2DataDefault = k.data_default;
         s.app.view.chart_kind = k.kind;
         std::string code = "IBM";
         chart::showchartatdate(s.app.chartcontext(), code, s.dates[static_cast<std::size_t>(k.day - 1)] + k.later);
         EXPECT_EQ(s.app.db.daily_pos, k.daily_pos) << k.name;
         EXPECT_EQ(drawnlog(), k.drawn) << k.name;
         EXPECT_EQ(s.chart1draws(), 2) << k.name;
+        if (k.kind == 10) {
+            // The scroll bar spans the whole table and stands at the row drawn.
+            EXPECT_EQ(s.surface.vscroll_max, k.table_rows) << k.name;
+            EXPECT_EQ(s.surface.vscroll_value, k.drawn[0].position) << k.name;
+            EXPECT_EQ(s.app.chart_window.checks.mnu_chartdata, k.data_default) << k.name;
+        }
     }
 }
 
